The file dialog for opening an image offers a single file type that covers every supported extension at once. In a folder that mixes many captures in different formats, the user cannot narrow the listing to just the FITS or just the TIFF files. Let the dialog also offer each supported format by itself. It should still start with all supported images shown, and the same extensions should stay supported.

onOpenImage passes QFileDialog::getOpenFileName one filter string, "*.bmp *.png *.jpg *.jpeg *.tif *.tiff *.fits". Qt splits a filter string into separate entries at ";;". There is no such separator here, so the type list of the dialog has exactly one entry. In a folder holding a.png, b.tif and c.fits the user always sees all three files and can only search by eye or type a name. The dialog already knows how to narrow a listing, so all that is missing is more entries.

The shortest way would be a longer literal, with the per-format entries written after the combined one. That would state each extension twice, and a format added later could end up in one half and not in the other. I prefer a small table, kOpenFormats, with a name and the patterns of each format, and a helper, openImageFilter, that derives both the combined entry and the single ones from it. The helper goes directly above onOpenImage, its only user. It needs QStringList, so I include that header explicitly instead of relying on another header to bring it in.

With the five table rows, the combined part comes out as the same seven patterns in the same order as today. After it come "BMP (*.bmp)", "PNG (*.png)", "JPEG (*.jpg *.jpeg)", "TIFF (*.tif *.tiff)" and "FITS (*.fits)", each preceded by ";;". For the folder above, the dialog still lists all three files when it opens, and choosing the FITS entry leaves only c.fits. JPEG and TIFF keep both of their extensions in one entry, since a user thinks of .jpg and .jpeg as one format. The combined entry has to come first because getOpenFileName gets no preselected filter here, so the dialog starts on the first one.

Labels need some care, because the program translates its texts. Format names such as PNG and TIFF read the same in any language, so they can be fixed text. A label like "All images" would need a translated text that probably does not exist yet, so the combined entry stays a bare pattern list, exactly as the user sees it now. I also don't remember the chosen entry between openings. That would need state in the window, and a dialog that silently starts on FITS could make other images look as if they were missing.

The rest of the function keeps its behaviour: the start folder still falls back to the home folder when m_workDir no longer exists, and a cancelled dialog still hands an empty path to onShowImage. A test that reaches the open dialog could pin down that it offers six name filters, that the first one is the combined list, and that every pattern of that list also appears in one of the other five. Native dialogs draw the type list themselves, so such a test should probably run with Qt's own dialog.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "camera/base/camera.h"
 #include "camera/control/ctrl_panel.h"
@@ -54,13 +55,42 @@
     box.display();
 }
 
+namespace {
+
+// An image format of the open dialog: its name, the same in every language, and its patterns.
+struct OpenFormat {
+    const char* name;
+    const char* patterns;
+};
+
+constexpr OpenFormat kOpenFormats[] = {
+    {"BMP", "*.bmp"},          {"PNG", "*.png"},   {"JPEG", "*.jpg *.jpeg"},
+    {"TIFF", "*.tif *.tiff"}, {"FITS", "*.fits"},
+};
+
+// The open dialog's filter: one entry for all formats together, then one for each format.
+QString openImageFilter() {
+    QStringList patterns;
+    QStringList entries;
+    for (const OpenFormat& format : kOpenFormats) {
+        const QString pattern = QString::fromLatin1(format.patterns);
+        patterns.append(pattern);
+        entries.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format.name), pattern));
+    }
+    // The dialog starts on the first entry, so the combined one leads. It is the bare pattern
+    // list, which needs no translated label.
+    entries.prepend(patterns.join(QStringLiteral(" ")));
+    return entries.join(QStringLiteral(";;"));
+}
+
+}  // namespace
+
 void MainWindow::onOpenImage() {
     // The remembered folder may have been removed since the last use. The home folder then
     // replaces it in the member itself, so later dialogs start there too.
     if (!QDir(m_workDir).exists()) m_workDir = QDir::homePath();
-    const QString path = QFileDialog::getOpenFileName(
-        nullptr, QString(), m_workDir,
-        QStringLiteral("*.bmp *.png *.jpg *.jpeg *.tif *.tiff *.fits"));
+    const QString path =
+        QFileDialog::getOpenFileName(nullptr, QString(), m_workDir, openImageFilter());
     // Cancelling the dialog gives an empty path, which is passed on as it is, so onShowImage must
     // accept a QFileInfo that names no file.
     onShowImage(QFileInfo(path));
